When EveryoneWithAConversationAnswersFromAComfortableStretch fails, it tells us which talk id answers from too short a run and how long that run is, but not why. The usual suspect is another entity with a conversation, such as a drawer, that takes the examine key first, and finding it means searching the map by hand. The failure should name any other talk id whose absence alone would give the target a longer run, with the lengths it would then have. What passes today must still pass, and a case on a real area should prove that the right talk id is named.

The check gathers the entities with a conversation, asks examine::AnsweringStretches for the stretches from which each one answers, and keeps two maxima: best over all stretches and bestReached over the parts she gets to. Both must be at least kComfortable. When one is not, the message prints the talk id, its position and the number of tenths. That describes the symptom and says nothing about the cause.

The cause is often another entity. The key offers itself to entities in the order the area registered them, and the first one with a conversation in the band takes it. So a target can stand on good floor and still get no stretch, because something registered earlier answers from the same places. The remedy is to move one of the two, and for that the map's author needs the other talk id.

One way to find it is to walk the places around the target and note who answers there. That would need no copy of the band geometry in the test, since examine::Answer already says who answers from a place, but it would also list neighbours that answer from nearby without costing the target anything. I prefer to ask the question directly: take one other entity away, measure the target again, and name that entity if the target's run grows. The check already sets active to 0 on a stand-in for the same purpose, so the technique is established here.

That needs the measurement in a form I can repeat, so the loop over stretches becomes LongestRuns, which returns both maxima in a small Runs struct. The check reads them back into best and bestReached, and its two comparisons with kComfortable stay as they are. The filter that collects the targets becomes WithConversations, because the search for rivals needs the same set: active, with a nonzero id, and known to HasConversation.

TakersOfTheKey then measures the target once as things stand and once per rival with that rival inactive. It compares both maxima, because a rival may cost the target only floor she gets to, or only floor she does not. The rival becomes active again before the next one is tried, so each result concerns one absence. The cost is one measurement per entity with a conversation, but it arises only on failure, since googletest evaluates the streamed operands only when the expectation fails.

Take a target with talk id 1052 that is completely covered by talk id 1401. Today the message ends "answers from 0 tenths at most", and the reader has to open the map. If the target would have 200 tenths with 1401 away, all of them on floor she gets to, the same line goes on with "; without talk id 1401: 200 tenths, 200 of the floor she gets to". If no single absence helps, nothing is appended. That is informative too, because the trouble then probably lies in the floor itself or in several entities at once.

There are limits to this. Two rivals that each cover the whole stretch hide each other, since removing either one leaves the other in place, and an exit that takes the key is not tried because only conversations are considered. Trying pairs would multiply the measurements for a case I expect to be rare. The stand-ins that the check sets inactive are still away when the message is built, because they are restored after both expectations, so an entity that is never present together with the target is not blamed.

The helper deserves a case of its own, since a diagnostic that runs only on failure can break without anyone noticing. I use area 900104 and the pair from the first row of kStandIns. Everyone else with a conversation is made inactive, and the second person gets the first one's box exactly. With identical boxes, whichever of the two is registered first should take the key everywhere, so the other must have no run at all.

I do not want that case to depend on which of the two comes first, so it finds out by measuring one of them and assigns the roles from the result. It then expects the hidden one's note to contain the taker's talk id, and the taker's note not to contain the hidden one's. The colon after the id in the text keeps a short id from matching the beginning of a longer one. This does rely on both people being present once the area is loaded, which the table's two mirrored rows strongly suggest, and an assertion states it before the pointers are used.

At the end the case sets the entities it silenced active again, as the existing check does with its stand-ins. The moved person keeps the borrowed box, which should be harmless because the fixture unloads the area in TearDown and each case loads its own. The opening comment also gains a sentence saying what a failure now reports.

@@ -5,7 +5,8 @@
 // half her width that she gets to from where she comes into the area (walking and jumping, as the
 // map checks' search has her), and where an exit's door mark shows (she overlaps its box) the key
 // must take the exit, not read the furniture beside it. (That each keeper stands behind his
-// counter is keeper_counters_test.cpp's.)
+// counter is keeper_counters_test.cpp's.) Where a conversation is out of reach the failure names
+// the other talk ids that take the key in its place.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -103,6 +104,42 @@
 }
 
 // The longest run of places, kStep apart, from which the target answers; and of those she gets to.
+struct Runs {
+  int32_t all = 0, reached = 0;
+};
+Runs LongestRuns(const Entity& target, const run::Reached& reached) {
+  Runs best;
+  for (const examine::Stretch& s : examine::AnsweringStretches(target, kWidth, kHeight)) {
+    best.all = std::max(best.all, s.Length());
+    best.reached = std::max(best.reached, LongestReachedRun(s, reached));
+  }
+  return best;
+}
+
+std::vector<Entity*> WithConversations() {
+  std::vector<Entity*> found;
+  for (Entity* e : *gg.g_EntitiesById)
+    if (e && e->active && e->id != 0 && HasConversation(e->id)) found.push_back(e);
+  return found;
+}
+
+// For a failure's message: the others with a conversation, each taken away alone, without whom
+// the target would answer from a longer run; empty when no single one is in its way.
+std::string TakersOfTheKey(const Entity& target, const run::Reached& reached) {
+  const Runs now = LongestRuns(target, reached);
+  std::string takers;
+  for (Entity* other : WithConversations()) {
+    if (other == &target) continue;
+    other->active = 0;
+    const Runs without = LongestRuns(target, reached);
+    other->active = 1;
+    if (without.all > now.all || without.reached > now.reached)
+      takers += "; without talk id " + std::to_string(other->id) + ": " + std::to_string(without.all) +
+                " tenths, " + std::to_string(without.reached) + " of the floor she gets to";
+  }
+  return takers;
+}
+
 TEST_F(ExamineReachInMapsTest, EveryoneWithAConversationAnswersFromAComfortableStretch) {
   const Reach reach;
   for (const catalogue::AreaRow& row : catalogue::kAreas) {
@@ -110,9 +147,7 @@
     Load(row.areaId);
     StandByTheirSpriteCells(*area);
     const run::Reached reached = reach.Of(row.areaId);
-    std::vector<const Entity*> targets;
-    for (const Entity* e : *gg.g_EntitiesById)
-      if (e && e->active && e->id != 0 && HasConversation(e->id)) targets.push_back(e);
+    const std::vector<Entity*> targets = WithConversations();
     for (const Entity* t : targets) {
       if (t->id == kRidesACart) continue;
       std::vector<Entity*> away;
@@ -122,19 +157,40 @@
             other->active = 0;
             away.push_back(other);
           }
-      int32_t best = 0, bestReached = 0;
-      for (const examine::Stretch& s : examine::AnsweringStretches(*t, kWidth, kHeight)) {
-        best = std::max(best, s.Length());
-        bestReached = std::max(bestReached, LongestReachedRun(s, reached));
-      }
+      const auto [best, bestReached] = LongestRuns(*t, reached);
       EXPECT_GE(best, kComfortable) << "talk id " << t->id << " at " << t->x << "," << t->y << " answers from "
-                                    << best << " tenths at most";
+                                    << best << " tenths at most" << TakersOfTheKey(*t, reached);
       EXPECT_GE(bestReached, kComfortable) << "talk id " << t->id << " at " << t->x << "," << t->y
                                            << " answers from " << bestReached
-                                           << " tenths at most of the floor she gets to from the way in";
+                                           << " tenths at most of the floor she gets to from the way in"
+                                           << TakersOfTheKey(*t, reached);
       for (Entity* e : away) e->active = 1;
     }
   }
+}
+
+// Of two people in one and the same box the first registered takes the key from every place: the
+// note on the other names that one.
+TEST_F(ExamineReachInMapsTest, TheNoteOnAHiddenPersonNamesWhoTakesTheKey) {
+  const StandIn& pair = kStandIns[0];
+  Load(pair.areaId);
+  StandByTheirSpriteCells(*area);
+  const run::Reached reached = Reach().Of(pair.areaId);
+  Entity* const a = FindEntityById(pair.id);
+  Entity* const b = FindEntityById(pair.absent);
+  ASSERT_TRUE(a && b);
+  const std::vector<Entity*> everyone = WithConversations();
+  for (Entity* e : everyone) e->active = e == a || e == b ? 1 : 0;
+  b->x = a->x, b->y = a->y;
+  b->width = a->width, b->height = a->height;
+  const bool aTakesIt = LongestRuns(*a, reached).all > 0;
+  const Entity& taker = aTakesIt ? *a : *b;
+  const Entity& hidden = aTakesIt ? *b : *a;
+  auto named = [](const Entity& e) { return "without talk id " + std::to_string(e.id) + ":"; };
+  EXPECT_EQ(LongestRuns(hidden, reached).all, 0);
+  EXPECT_NE(TakersOfTheKey(hidden, reached).find(named(taker)), std::string::npos);
+  EXPECT_EQ(TakersOfTheKey(taker, reached).find(named(hidden)), std::string::npos);
+  for (Entity* e : everyone) e->active = 1;
 }
 
 // Wherever she overlaps an exit the key takes (the door mark shows), the key takes it.
